The document commands repeat their common steps by hand. Open and Close each have their own handling of the unsaved-changes question, Open and Save As each prepare the file dialog's result, and the document state and caption are updated together in three separate places. A maintainer who corrects one copy can easily miss another, and the commands are harder to read than they need to be. Please restructure the commands so that these shared steps are written once. Prompts, their order, results, file handling, and the resulting state and caption must stay as they are today.

I start with what the commands have in common. Save, Save As, Open and Initialize all finish by assigning `ctx.doc.state` and calling `ShowDocumentTitle()`. The two saves do this through `Saved`, while Open and Initialize write the same two statements inline. The comment on `Saved` states an important rule, that the unchanged state and the caption never run ahead of the file, but Open follows that rule without using the function that documents it.

The file dialog has the same problem. Save As and Open both declare a `ChosenFile`, call `ChooseFile`, and terminate `path` and `name` within `kDocumentPathUnits`. After a successful write or load, both pass the same three members to `SetDocumentPath` and then mark the document `kFileUnchanged`. Only the dialog kind and the file operation in the middle differ.

The largest repetition is the question about unsaved changes. Open and `MayClose` both check `HasUnsavedChanges`, ask with caption 40028, and give the three answers the same meaning: Yes saves first, No goes on, Cancel stops. They differ in the text, 40029 for Open and 40027 for Close, and in the save they use. Because one is a nested switch that falls through to the rest of the function and the other is a switch that returns, it takes careful reading to see that they follow the same policy.

I put that policy into one function, `SettleUnsavedChanges`, which returns whether the command may go on. It takes the text identifier and the save command as parameters. Both saves already have the signature `SaveOutcome(const DocumentContext&)`, so a plain function pointer is enough. A boolean such as "use Save As" would hide the choice at the call site, whereas `SaveDocument` or `SaveDocumentAs` as an argument states it directly.

The delicate part is the test on the save's outcome. Open stops only on `kNotSaved`, so `kDeclined` lets it continue. `MayClose` requires `kSaved`. At first sight these are different conditions, but `SaveDocumentAs` returns only `kNotSaved` or `kSaved`, because it never asks the overwrite question. For that function, `!= kNotSaved` and `== kSaved` give the same result, so the shared function can use the first form for both commands. I record this in its comment, because a later `kDeclined` from Save As would otherwise change what Close does.

Consider Open with the state at `kFileChanged`, where the operator answers Yes and then No to the overwrite question. Today `SaveDocument` returns `kDeclined`, the comparison with `kNotSaved` is false, and the open dialog appears. With the shared function, `save(ctx) != SaveOutcome::kNotSaved` is true for `kDeclined`, so `OpenDocument` continues to the same dialog. If the save returns `kNotSaved` instead, both forms return false from `OpenDocument` before any dialog for opening is shown.

Now consider Close from `kFileChanged`, with Yes followed by a cancelled Save As dialog. Today `SaveDocumentAs` returns `kNotSaved`, the comparison with `kSaved` is false, and `MayClose` returns false. Under the shared policy, `kNotSaved != kNotSaved` is also false, so the program stays open as before. When the write succeeds, both comparisons yield true. The caller in the main window only tests the boolean, so it needs no change.

It would be tempting to let Close use `SaveDocument` as well, since that would remove one parameter. I do not do this, because the existing comment says that Close goes through Save As even for a document that has a file. Changing it would add an overwrite question and alter the command's behaviour. That comment stays in `MayClose`, next to the argument that makes the choice, and the explanation of Open's rule likewise stays in `OpenDocument`.

For the state and the caption I replace `Saved` with `EnterState`, which takes the new state. Initialize needs `kNewUnchanged` and the others need `kFileUnchanged`, so the old name and the old comment about a successful write would be wrong for a common function. The new comment keeps the rule by saying that `kFileUnchanged` is entered only after the file has been written or read.

`ChooseDocumentFile` covers the dialog together with the two terminations, so neither command can use the texts before they are terminated. `AdoptFile` covers `SetDocumentPath` followed by `EnterState`. I keep them separate because the write or load has to happen between them: a failed write must keep the previous document path, and a failed load must leave both the path and the state alone. One function spanning both would need a callback for the file operation and would make that order less obvious.

The path arithmetic in `SaveDocument` is not duplicated, but it takes up the middle of a command that otherwise reads as a sequence of decisions. I move it to `ComposeDocumentPath` and name its capacity `kFullPathUnits`, which is still twice `kDocumentPathUnits`. The parameter is a reference to an array of exactly that size, so the compiler rejects a smaller buffer. With the directory `C:\sets\` and the name `a.cbl`, the directory has 8 units, so the name is copied to `path + 8` with 512 of the 520 units left. Both the present and the new code produce `C:\sets\a.cbl`.

The order of calls matters because the window behind `DocumentUi` can observe it. In Open the sequence remains load, `SetDocumentPath`, state, caption, `currentCable = 0`, panel. I could group the caption and `RefreshPanel()` into one step for Open and Initialize, but then `currentCable` would have to be reset before the caption is refreshed. That is probably harmless, but it is still a reordering, so I leave `RefreshPanel()` in the two commands.

All the new functions belong in the unnamed namespace, so the public declarations and their callers are unaffected. `SettleUnsavedChanges` receives the two saves as arguments and they are declared in the included header, so the order of definitions causes no difficulty. The switch over `Answer` still names all three enumerators without a default, which lets a compiler warn if another answer is added later.

The existing unit tests run the commands from different starting states and compare their outcomes, and they should pass without modification. The cases most worth pinning down are those where the two conditions might seem to diverge: Open with Yes and then a declined overwrite must reach the file dialog, and Close with Yes and a cancelled Save As must return false. A failed write in Save As and a failed load in Open should also leave the document's path and state untouched and the caption not refreshed.

@@ -4,7 +4,8 @@
  * a file, changed or not) picks each command's path. SaveDocument overwrites the known file after
  * a question, and hands a changed new set to SaveDocumentAs. Open and close first ask about
  * unsaved changes and may save before going on. A successful save or open leaves the state
- * kFileUnchanged and the caption refreshed.
+ * kFileUnchanged and the caption refreshed. The steps that several commands share stand once, in
+ * the unnamed namespace ahead of the commands.
  */
 #include "shell/document_commands.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
-// Called only after a successful write, so the unchanged state and the caption never run ahead of
-// the file.
-void Saved(const DocumentContext& ctx) {
-  ctx.doc.state = kFileUnchanged;
+// Room for a directory and a file name that each fill kDocumentPathUnits.
+constexpr size_t kFullPathUnits = 2 * kDocumentPathUnits;
+
+using SaveCommand = SaveOutcome (*)(const DocumentContext&);
+
+// The state and the caption always change together. kFileUnchanged is entered only after the file
+// was written or read, so neither runs ahead of the file.
+void EnterState(const DocumentContext& ctx, DocumentState state) {
+  ctx.doc.state = state;
   ctx.ui.ShowDocumentTitle();
+}
+
+// Both texts from the file dialog are terminated within kDocumentPathUnits before either is used.
+bool ChooseDocumentFile(const DocumentContext& ctx, FileDialogKind kind, ChosenFile& file) {
+  if (!ctx.ui.ChooseFile(kind, file)) return false;
+  TerminateText(file.path, kDocumentPathUnits);
+  TerminateText(file.name, kDocumentPathUnits);
+  return true;
+}
+
+// Makes the chosen file the document's own, once the set and the file hold the same.
+void AdoptFile(const DocumentContext& ctx, const ChosenFile& file) {
+  SetDocumentPath(ctx.doc, file.path, file.nameOffset, file.name);
+  EnterState(ctx, kFileUnchanged);
+}
+
+// The name is copied onto the directory's terminator: with a 10-unit directory it starts at path
+// + 10 with kFullPathUnits - 10 units left.
+void ComposeDocumentPath(const Document& doc, char16_t (&path)[kFullPathUnits]) {
+  CopyText(path, kFullPathUnits, doc.DocumentDirectory);
+  const size_t dirLen = TextLength(path, kFullPathUnits);
+  CopyText(path + dirLen, kFullPathUnits - dirLen, doc.DocumentFileName);
+}
+
+// Asks about unsaved changes, if there are any; true when the command may go on. After a Yes only
+// kNotSaved stops it. kDeclined comes from SaveDocument alone, so with SaveDocumentAs going on
+// means that the set was saved.
+bool SettleUnsavedChanges(const DocumentContext& ctx, uint16_t textId, SaveCommand save) {
+  if (!HasUnsavedChanges(ctx.doc)) return true;
+  switch (ctx.ui.Ask(textId, 40028)) {
+    case Answer::kYes:
+      return save(ctx) != SaveOutcome::kNotSaved;
+    case Answer::kNo:
+      return true;
+    case Answer::kCancel:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,17 +86,12 @@
     case Answer::kCancel:
       return SaveOutcome::kNotSaved;
   }
-  // Twice the path size, because the directory and the file name can each fill kDocumentPathUnits.
-  // The name is copied onto the directory's terminator: with a 10-unit directory it starts at path
-  // + 10 with 2 * kDocumentPathUnits - 10 units left.
-  char16_t path[2 * kDocumentPathUnits];
-  CopyText(path, 2 * kDocumentPathUnits, ctx.doc.DocumentDirectory);
-  const size_t dirLen = TextLength(path, 2 * kDocumentPathUnits);
-  CopyText(path + dirLen, 2 * kDocumentPathUnits - dirLen, ctx.doc.DocumentFileName);
+  char16_t path[kFullPathUnits];
+  ComposeDocumentPath(ctx.doc, path);
   if (!SaveCableSetFile(ctx.files.files, ctx.files.errors, path, ctx.set, SaveDisposition::kExistingFile)) {
     return SaveOutcome::kNotSaved;
   }
-  Saved(ctx);
+  EnterState(ctx, kFileUnchanged);
   return SaveOutcome::kSaved;
 }
 
@@ -60,44 +99,25 @@
   // An unchanged new set has nothing worth a file.
   if (ctx.doc.state == kNewUnchanged) return SaveOutcome::kNotSaved;
   ChosenFile file{};
-  if (!ctx.ui.ChooseFile(FileDialogKind::kSaveAs, file)) return SaveOutcome::kNotSaved;
-  // Both texts from the file dialog are terminated within kDocumentPathUnits before either is
-  // used.
-  TerminateText(file.path, kDocumentPathUnits);
-  TerminateText(file.name, kDocumentPathUnits);
+  if (!ChooseDocumentFile(ctx, FileDialogKind::kSaveAs, file)) return SaveOutcome::kNotSaved;
   if (!SaveCableSetFile(ctx.files.files, ctx.files.errors, file.path, ctx.set, SaveDisposition::kCreateOrReplace)) {
     return SaveOutcome::kNotSaved;
   }
   // The path is recorded only after the write succeeds, so a failed Save As keeps the previous
   // document path.
-  SetDocumentPath(ctx.doc, file.path, file.nameOffset, file.name);
-  Saved(ctx);
+  AdoptFile(ctx, file);
   return SaveOutcome::kSaved;
 }
 
 bool OpenDocument(const DocumentContext& ctx) {
-  if (HasUnsavedChanges(ctx.doc)) {
-    switch (ctx.ui.Ask(40029, 40028)) {
-      case Answer::kYes:
-        // The changes must be in a file before another set replaces them;
-        // only a No to the overwrite question lets the Open go on without.
-        if (SaveDocument(ctx) == SaveOutcome::kNotSaved) return false;
-        break;
-      case Answer::kNo:
-        break;
-      case Answer::kCancel:
-        return false;
-    }
-  }
+  // After a Yes the changes must be in a file before another set replaces them;
+  // only a No to the overwrite question lets the Open go on without.
+  if (!SettleUnsavedChanges(ctx, 40029, SaveDocument)) return false;
   ChosenFile file{};
-  if (!ctx.ui.ChooseFile(FileDialogKind::kOpen, file)) return false;
-  TerminateText(file.path, kDocumentPathUnits);
-  TerminateText(file.name, kDocumentPathUnits);
+  if (!ChooseDocumentFile(ctx, FileDialogKind::kOpen, file)) return false;
   // On a failed load the document's path and state are left as they were.
   if (!LoadCableSetFile(ctx.files, file.path, ctx.set)) return false;
-  SetDocumentPath(ctx.doc, file.path, file.nameOffset, file.name);
-  ctx.doc.state = kFileUnchanged;
-  ctx.ui.ShowDocumentTitle();
+  AdoptFile(ctx, file);
   // A loaded set starts on its first cable, and the panel is redrawn to show it.
   ctx.set.currentCable = 0;
   ctx.ui.RefreshPanel();
@@ -108,24 +128,14 @@
   // Only Yes resets the set. No and Cancel both leave it untouched.
   if (ctx.ui.Ask(40057, 40033) != Answer::kYes) return;
   InitCableSet(ctx.set);
-  ctx.doc.state = kNewUnchanged;
-  ctx.ui.ShowDocumentTitle();
+  EnterState(ctx, kNewUnchanged);
   ctx.ui.RefreshPanel();
 }
 
 bool MayClose(const DocumentContext& ctx) {
-  if (!HasUnsavedChanges(ctx.doc)) return true;
-  switch (ctx.ui.Ask(40027, 40028)) {
-    case Answer::kYes:
-      // Goes through Save As even for a document that has a file. A cancelled file dialog or a
-      // failed write keeps the program open.
-      return SaveDocumentAs(ctx) == SaveOutcome::kSaved;
-    case Answer::kNo:
-      return true;
-    case Answer::kCancel:
-      break;
-  }
-  return false;
+  // A Yes goes through Save As even for a document that has a file. A cancelled file dialog or a
+  // failed write keeps the program open.
+  return SettleUnsavedChanges(ctx, 40027, SaveDocumentAs);
 }
 
 size_t BuildFileFilter(TextSource& texts, char16_t* out, size_t capacity) {
